The text listing of a type library hides mistakes in the library. Lookups return the first match, so a member that repeats an earlier member's id or name within the same kind, a class that repeats a CLSID, or a bitmap that repeats a number cannot be found by that key. Today the listing prints these rows like any other. It also gives no hint when a class names a default or source interface that the library does not list. Please make the listing point out these cases where they occur, and give their total at the end. A library without them must list exactly as before.

The listing is the place where a person reads what a component library publishes about itself, and the registration tool prints it directly. The lookups over the same metadata return the first match in list order. So when two entries share a key, the later one still looks healthy in the listing, yet asking for it by that key gives the earlier entry. Nothing in the present output tells the two situations apart.

The consequences reach running code. The module entry point resolves a CLSID through `findClass`, so a second class with the same CLSID is never the one it gets. The toolbox asks for bitmap 30000 by number, so a second picture with that number is never shown. Late binding looks a member up by name and kind, so a second member of the same kind and name is passed over. These slips are easy to make when a row is copied in a type library definition, and they raise no error.

The second gap is in the class section. It prints only the name of the default interface and of the source interface, straight from the pointers in `ClassInfo`. The interface section is driven by `lib.interfaces`, which is a separate list. If an interface is left out of that list, the class still names it, and a reader searches the listing for a description that is not there.

I want the listing to report these cases itself, because it already visits every member, class and bitmap, and the type library is complete by the time it is printed. Rejecting duplicates when a member is added would be the other option, but `members` is a public list that can be filled without `addEvent`, so a check there would miss rows. It would also turn a readable diagnosis into a new failure for code that works today.

For members, the simplest reliable test is to ask the lookups. For a row `m`, `itf.find(m.id, m.kind)` should return the address of `m`. If it returns another address, that other row owns the id. The same holds for `itf.findByName(m.name, m.kind)`. I prefer this to a separate set of seen keys, because a set would have to repeat the matching rules, including the case-insensitive comparison of names, and could drift away from them later. Here the note agrees with the lookup by construction.

Comparing addresses is safe because `m` is a reference into `itf.members`, and the lookup walks that same const list, so nothing is copied. The result also cannot be null, since `m` always matches its own id, name and kind. For that reason I dereference it without a check and state the requirement in a comment.

The kind has to be part of the key. A readable and writable property normally has a get row and a put row with the same id and the same name. If I compared ids alone through `findAny`, the put row of such a property would be marked, and the marks would be worthless. With `find` and `findByName` the pair is fine, and only two rows of one kind collide.

Take an interface with a method `Refresh` with id 5, followed by a method `Reload` that also has id 5. At present the `Reload` row ends after its ordinary attributes, and nothing says that `find(5, MemberKind::Method)` returns `Refresh`. With the new code the `Reload` row ends in `id shadowed by Refresh`, while the `Refresh` row stays as it is. If this is the only problem in the library, the listing closes with the line `conflicts 1`.

For a repeated name, the name of the winning row would tell the reader little, because it is the same name apart from letter case. There I print the winner's id instead, in the eight-digit hex form from `hexId`. A method `reload` with id 6 after a method `Reload` with id 5 gets `name shadowed by 0x00000005`. A row copied whole gets both notes and counts twice, because two keys are repeated.

Classes follow the same pattern with `lib.findClass(c.clsid)`, and the note gives the name of the class that wins. Bitmaps are different: the only lookup is `bitmap(id)`, which returns an image by value, so there is no address to compare. I keep a short list of the numbers already printed and mark a number that is in it. The note says only `number shadowed`, since the number is on the same row and a bitmap has no name to point to.

For the interface lines, the present code has two nearly identical `if` statements, one for the default interface and one for the source. Each would need the same membership test and the same count, so I move them into one small helper that takes the role as text. A null pointer still prints nothing. Suppose a class has a default interface `ILink` that is absent from `lib.interfaces`. The present line is `default interface ILink`, indented by two spaces, and the new line is the same with ` unlisted` after it. For an interface that is listed, the text is identical to the present one.

I put the notes at the end of the affected rows rather than in a separate report, because the row already carries the id, name or CLSID that the reader needs. The drawback is that a mark in a long listing is easy to miss. That is why there is a total as the last line, written only when it is above zero. `formatMembers` therefore returns the number of its notes, and `formatTypeLib` adds it to the marks found on bitmaps, classes and interface lines.

The listing is described as stable, so sound libraries must not change. Each new piece of output depends on a repeated key or an unlisted interface, and the total depends on those, so a consistent library gets the same text as now. Whether the libraries in the program are all free of such cases still has to be checked by listing them; they probably are. Asking the lookups for each member makes the work quadratic in the number of members of an interface, which is acceptable for a listing produced on request.

Tests should build a small library by hand. One case should pin that a get and put pair with shared id and name gets no note and no total. Others should pin a repeated id, a repeated name in different letter case, a repeated CLSID, a repeated bitmap number and an unlisted source interface, each with its exact row ending. A last case should combine several of these and check that the total equals the number of notes, including a fully copied member row that counts as two.

@@ -4,6 +4,12 @@
  * order, or nullptr or an empty value. formatTypeLib writes the library header, its bitmaps,
  * enums, interfaces with their members, then classes that name their interfaces. It tells which
  * interfaces are event interfaces by checking every class's eventInterface.
+ *
+ * Because a lookup stops at the first match, a later member, class or bitmap that repeats the key
+ * of an earlier one cannot be found by that key. The listing marks the later row "shadowed" and
+ * says which key is repeated. It marks a class's interface "unlisted" when the library's own list
+ * of interfaces lacks it. If there are any such marks, the last line gives their number; a library
+ * without them gets no extra text.
  */
 #include "velloc/core/typeinfo.h"
 
@@ -110,8 +116,27 @@
     return QStringLiteral("0x%1").arg(quint32(id), 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
-static void formatMembers(QTextStream& out, const InterfaceInfo& itf, bool events)
-{
+static QStringList shadowNotes(const InterfaceInfo& itf, const MemberInfo& m)
+{
+    // m must be an element of itf.members. The lookups themselves decide, so the notes agree with
+    // what callers get, including the case-insensitive names. Both lookups match at least m itself
+    // and so never return nullptr here. The kind is part of both keys: the get and put rows of one
+    // property may share id and name.
+    QStringList notes;
+    const MemberInfo* byId = itf.find(m.id, m.kind);
+    if (byId != &m)
+        notes << QStringLiteral("id shadowed by %1").arg(byId->name);
+    // The names are equal apart from case, so the id tells the reader which row wins.
+    const MemberInfo* byName = itf.findByName(m.name, m.kind);
+    if (byName != &m)
+        notes << QStringLiteral("name shadowed by %1").arg(hexId(byName->id));
+    return notes;
+}
+
+// Returns the number of shadow notes written.
+static int formatMembers(QTextStream& out, const InterfaceInfo& itf, bool events)
+{
+    int conflicts = 0;
     for (const MemberInfo& m : itf.members) {
         QStringList params;
         for (const ParamInfo& p : m.params)
@@ -131,8 +156,28 @@
             out << " page " << m.propertyPage.toString();
         if (m.hidden)
             out << " hidden";
-        out << '\n';
-    }
+        const QStringList notes = shadowNotes(itf, m);
+        for (const QString& note : notes)
+            out << ' ' << note;
+        conflicts += int(notes.size());
+        out << '\n';
+    }
+    return conflicts;
+}
+
+// Writes the line for a class's default or source interface, or nothing for nullptr. Returns 1 if
+// the interface had to be marked "unlisted", otherwise 0.
+static int formatClassInterface(QTextStream& out, const TypeLibInfo& lib, const char* role, const InterfaceInfo* itf)
+{
+    if (!itf)
+        return 0;
+    // The line gives only a name, so the reader relies on the interface having its own section.
+    const bool listed = lib.interfaces.contains(itf);
+    out << "  default " << role << ' ' << itf->name;
+    if (!listed)
+        out << " unlisted";
+    out << '\n';
+    return listed ? 0 : 1;
 }
 
 QString formatTypeLib(const TypeLibInfo& lib)
@@ -153,10 +198,20 @@
         out << "  copyright " << quoted(lib.version.legalCopyright) << '\n';
     if (lib.version.selfRegister)
         out << "  selfregister\n";
-    // Each bitmap is drawn only to report its width, height and depth.
+    // Counts every "shadowed" and "unlisted" mark for the closing line.
+    int conflicts = 0;
+    // Each bitmap is drawn only to report its width, height and depth. The bitmap lookup returns
+    // an image and not its row, so repeated numbers are found by remembering the earlier ones.
+    QList<int> bitmapNumbers;
     for (const auto& [number, draw] : lib.bitmaps) {
         const QImage image = draw();
-        out << "  bitmap " << number << ' ' << image.width() << 'x' << image.height() << 'x' << image.depth() << '\n';
+        out << "  bitmap " << number << ' ' << image.width() << 'x' << image.height() << 'x' << image.depth();
+        if (bitmapNumbers.contains(number)) {
+            out << " number shadowed";
+            ++conflicts;
+        }
+        bitmapNumbers.append(number);
+        out << '\n';
     }
     for (const EnumInfo& e : lib.enums) {
         out << "enum " << e.name << ' ' << e.guid.toString() << '\n';
@@ -184,7 +239,7 @@
         if (!flags.isEmpty())
             out << ' ' << flags.join(QLatin1Char(' '));
         out << '\n';
-        formatMembers(out, *itf, isEvents);
+        conflicts += formatMembers(out, *itf, isEvents);
     }
     // Classes come after all interfaces and name their default and source interfaces only by name.
     for (const ClassInfo& c : lib.classes) {
@@ -195,14 +250,21 @@
             out << " propertypage";
         if (!c.progId.isEmpty())
             out << " progid " << quoted(c.progId);
-        out << '\n';
-        if (c.defaultInterface)
-            out << "  default interface " << c.defaultInterface->name << '\n';
-        if (c.eventInterface)
-            out << "  default source " << c.eventInterface->name << '\n';
+        // c matches its own CLSID, so the lookup always returns a class here.
+        const ClassInfo* first = lib.findClass(c.clsid);
+        if (first != &c) {
+            out << " clsid shadowed by " << first->name;
+            ++conflicts;
+        }
+        out << '\n';
+        conflicts += formatClassInterface(out, lib, "interface", c.defaultInterface);
+        conflicts += formatClassInterface(out, lib, "source", c.eventInterface);
         for (const Guid& page : c.propertyPages)
             out << "  propertypage " << page.toString() << '\n';
     }
+    // The marks are easy to miss in a long listing, so the total closes it.
+    if (conflicts > 0)
+        out << "conflicts " << conflicts << '\n';
     return text;
 }
 
